The wizard walk for a numeric job promises consecutive number blocks for three heads, 1–10, 11–20 and 21–30, but it checks the numbers of the third head alone. A wrong block on the first or second head would pass unnoticed. That walk also uses a single pair of counts, 10 pages and 3 heads, and it does not look at the numbers again after the preview. The tests should check the block of every head, confirm that the blocks survive going to the preview and back, and cover a job with fewer heads and one with more.

The walk sets 10 pages and 3 heads, enters step 2, chooses the first row of lista2, types 1 in upMin and presses btSeries. Its comment says that each head then gets a consecutive block of 10 and lists the three ranges. The expectations that follow read only mCabezas[2], whose min() must be 21 and whose max() must be 30. The comment therefore promises more than the test checks.

The gap matters because the blocks are the result that the user asks for with the series button. Suppose a regression gave the heads 1–10, 12–20 and 21–30. The present expectations see 21 and 30 on the third head and pass, although number 11 is missing. With every head checked, the second head fails, because its min() would be 12 where 11 is expected.

A second weakness is that this walk uses only one pair of counts. If the block length were fixed at 10 by mistake, instead of following the page count, 10 pages would hide the mistake completely. A job with 20 pages and 2 heads exposes it. The right result there is 1–20 and 21–40, while a fixed length of 10 would give 1–10 and 11–20.

The third weakness concerns the preview. After the walk returns from it, the test checks the step, the panel, the two buttons and the title, but it does not check the heads. I want the numbers read there too, because a user who goes back expects to find the blocks that the series made. Next is open at that point, so the window accepts the heads as complete, and they probably hold the same ranges as before. I also press next once more, so that the way forward is exercised from the state that going back leaves.

I could simply write four more EXPECT_EQ lines for the first two heads. That closes the first gap, but the same ranges are needed again after the preview and for the other counts, and literal pairs would soon fill the tests. A single check in the fixture, comprobarBloques, takes the number of heads and of pages and works out each range. For the head at index i, the first number is i * paginas + 1 and the last is (i + 1) * paginas. With 10 pages, index 2 gives 21 and 30, so the values checked today are still checked.

A computed expectation has a cost, since a mistake in the formula could hide a mistake in the program. The formula is short, though, and the comments keep the concrete ranges beside the calls, so a reader can compare the two. It also assumes that the series starts at 1. For that reason the start value is typed by a helper of its own, escribirInicio, which always types 1, and the comment on comprobarBloques states the assumption.

The check must not read past the end of mCabezas when the window holds fewer heads than expected. It therefore asserts the size before the loop. An ASSERT inside a void helper leaves only that helper, so the calling test still goes on to its later checks. Each expectation also prints the number of the head, because a failure in a loop would otherwise not tell which block is wrong, and the moment name goes through SCOPED_TRACE just as comprobar does it.

The new cases need the same entries on step 1, so fijarConteos chooses the numeric option, types the pages and then types the heads. I keep the order that the walk uses now, because the handlers run at each change and the order may matter to them. The helper does not press next. The walk has to check the list and the open button between the counts and the click, and each test keeps its own ASSERT_TRUE around pulsar, so that a closed button stops the test at the right line.

The job with fewer heads uses 20 pages and 2 heads. It expects two rows in lista2, "20" in upTope and the blocks 1–20 and 21–40. The job with more heads uses 5 pages and 4 heads. It expects four rows, "5" in upTope and the blocks 1–5, 6–10, 11–15 and 16–20, and then it goes on to the preview. Together they change both counts in both directions from the existing walk, so neither a fixed block length nor a fixed number of heads can pass.

I keep the start value at 1 in all the cases. The present walk shows that upTope reads "10" for 10 pages and a start of 1, which fits both the page count and the last number of the first block. A different start would separate those two meanings, and the rule for upTope would have to be checked in the window's own code before a test could state it. The cases here need no such decision.

Each new test opens a window of its own instead of looping over several pairs of counts in one test. That keeps every job new, with no heads left from an earlier one, and a failure names the case directly. The step, panel, button and title checks of the existing walk stay where they are. The opening comment gains a sentence about comprobarBloques, because it already explains comprobar and pulsar to the reader.

@@ -1,8 +1,9 @@
 /*
  * Walks the main window's wizard through a new numeric job. At each point, comprobar checks the
  * step, which single panel of fr[1..4] is shown, whether back and next are enabled, and the window
- * title. pulsar clicks a button only when it is enabled, so the test presses only what a user
- * could.
+ * title. pulsar clicks a button only when it is enabled, so the tests press only what a user
+ * could. comprobarBloques checks the numbers that the series gives to each head, for several counts
+ * of pages and heads.
  */
 #include "support/VentanaPrueba.h"
 
@@ -55,6 +56,31 @@
         b->click();
         return true;
     }
+
+    // Chooses a numeric job on step 1 and types its counts, the pages first.
+    void fijarConteos(int paginas, int cabezas) {
+        c().Option1[0]->setChecked(true);
+        c().upPag->setText(QString::number(paginas));
+        c().upCabezas->setText(QString::number(cabezas));
+    }
+
+    // Chooses the first head on step 2 and types 1 as the start value.
+    void escribirInicio() {
+        c().lista2->setListIndex(0);
+        emit c().lista2->Click();
+        c().upMin->setText(QStringLiteral("1"));
+    }
+
+    // Expects consecutive blocks of `paginas` numbers, one per head in order, for a series that starts
+    // at 1. Example: 2 heads and 20 pages give 1–20 and 21–40.
+    void comprobarBloques(int cabezas, int paginas, const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(e().mCabezas.size(), static_cast<std::size_t>(cabezas));
+        for (int i = 0; i < cabezas; ++i) {
+            EXPECT_EQ(e().mCabezas[i]->min(), i * paginas + 1) << "head " << i + 1;
+            EXPECT_EQ(e().mCabezas[i]->max(), (i + 1) * paginas) << "head " << i + 1;
+        }
+    }
 };
 
 // The title expected once step 2 has been entered.
@@ -66,10 +92,8 @@
     abrir();
     comprobar({0, 1, false, false, QStringLiteral("Orvelle")}, "opened");
 
-    c().Option1[0]->setChecked(true);
     // With 10 pages and 3 heads, the head list gets 3 rows and next opens.
-    c().upPag->setText(QStringLiteral("10"));
-    c().upCabezas->setText(QStringLiteral("3"));
+    fijarConteos(10, 3);
     EXPECT_EQ(c().lista->ListCount(), 3);
     comprobar({0, 1, false, true, QStringLiteral("Orvelle")}, "counts set");
 
@@ -79,15 +103,11 @@
     EXPECT_EQ(e().mCabezas.size(), 3u);
 
     // One head chosen, a start value typed: consecutive blocks for the three heads.
-    c().lista2->setListIndex(0);
-    emit c().lista2->Click();
-    c().upMin->setText(QStringLiteral("1"));
+    escribirInicio();
     EXPECT_EQ(c().upTope->Text(), QStringLiteral("10"));
-    // The series gives each head a consecutive block of 10: 1–10, 11–20, 21–30. The third head is
-    // checked.
+    // The series gives each head a consecutive block of 10: 1–10, 11–20, 21–30.
     ASSERT_TRUE(pulsar(c().btSeries));
-    EXPECT_EQ(e().mCabezas[2]->min(), 21);
-    EXPECT_EQ(e().mCabezas[2]->max(), 30);
+    comprobarBloques(3, 10, "series applied");
     // After the series, back closes and next opens.
     comprobar({2, 2, false, true, kSinTitulo}, "series applied");
 
@@ -96,6 +116,10 @@
 
     ASSERT_TRUE(pulsar(c().ct->btAnterior()));
     comprobar({2, 2, false, true, kSinTitulo}, "back from the preview");
+    // The heads keep their blocks, and the preview opens again.
+    comprobarBloques(3, 10, "back from the preview");
+    ASSERT_TRUE(pulsar(c().ct->btSiguiente()));
+    comprobar({3, 3, true, true, kSinTitulo}, "preview again");
 }
 
 TEST_F(AsistenteCabezas, ZeroHeadsKeepNextClosed) {
@@ -107,3 +131,32 @@
     EXPECT_EQ(c().lista->ListCount(), 0);
     comprobar({0, 1, false, false, QStringLiteral("Orvelle")}, "no heads");
 }
+
+// 20 pages and 2 heads: 1–20, 21–40.
+TEST_F(AsistenteCabezas, FewerHeadsGetLongerBlocks) {
+    abrir();
+    fijarConteos(20, 2);
+    ASSERT_TRUE(pulsar(c().ct->btSiguiente()));
+    EXPECT_EQ(c().lista2->ListCount(), 2);
+
+    escribirInicio();
+    EXPECT_EQ(c().upTope->Text(), QStringLiteral("20"));
+    ASSERT_TRUE(pulsar(c().btSeries));
+    comprobarBloques(2, 20, "series applied");
+}
+
+// 5 pages and 4 heads: 1–5, 6–10, 11–15, 16–20.
+TEST_F(AsistenteCabezas, MoreHeadsGetShorterBlocks) {
+    abrir();
+    fijarConteos(5, 4);
+    ASSERT_TRUE(pulsar(c().ct->btSiguiente()));
+    EXPECT_EQ(c().lista2->ListCount(), 4);
+
+    escribirInicio();
+    EXPECT_EQ(c().upTope->Text(), QStringLiteral("5"));
+    ASSERT_TRUE(pulsar(c().btSeries));
+    comprobarBloques(4, 5, "series applied");
+
+    ASSERT_TRUE(pulsar(c().ct->btSiguiente()));
+    comprobar({3, 3, true, true, kSinTitulo}, "preview");
+}
